apply_hook_event is hard to follow because it carries the details of nearly every hook event inline. The effects of a finished tool are split between two distant places, the compaction status is set apart from its label, and the 200-character cut is repeated for each line. A notification's text is also chosen and cut while the session store is locked. Please restructure it so that what a prompt, a compaction, a finished tool, a stop and a notification do can each be read in one place, with the notification's line settled before locking. Resulting sessions must stay exactly as today.

apply_hook_event does two jobs at once. It fixes the order in which the steps touch a session record, and it also spells out what most of those steps do. The order matters, because later steps may overwrite the agent's line or status set by earlier ones. At present a reader has to look past the bodies of six events to see that order, so I want the function to show the sequence and the details to live elsewhere.

The clearest symptom is PostToolUse. One block copies line.todos into record.tasks when the tool is TodoWrite. Further down, after the agent, terminal, permission mode and last_running_event_at assignments, a second block with almost the same condition sets the agent's line to the tool name with a check mark, and sets the status to Active for AskUserQuestion. Someone who changes what a finished tool does can easily find one of these blocks and miss the other.

Compaction has a similar split. apply_compaction_label sets the title and the agent's line, but each caller passes a suffix and then sets the status itself. The pairing of " running…" with Active and of " complete" with Awaiting is therefore a convention between the helper and two call sites. Nothing in the helper's signature says that these values belong together.

The Stop branch is harder to read than its rule. It tests !codex && last, and its else branch then tests codex && last again to decide whether to show the message. Working through the four combinations gives something simple: the line is always the closing message if there is one and empty otherwise, while the status is Awaiting only when there is a message and codex is false. Two independent assignments express that directly.

The file already has the right shape for the solution. apply_subagent_step is a free function in the anonymous namespace that takes the hook line and the record, and I follow it with apply_prompt_step, apply_compaction_step, apply_finished_tool_step and apply_stop_step. The function keeps the event comparisons, so the sequence is still visible in one place. Everything new stays internal to the file, and the declarations that the dispatcher, the benchmark and the tests rely on are untouched.

I considered a table from event names to handlers, since kRunningEvents already treats names as data. It would suit events with exactly one step, but here the title, the permission mode, the sub-agent step and the agent-specific functions run for several events and must keep their places between the others. A table would hide the ordering that most needs to be seen. A chain of else-if branches has the same problem, because the calls to apply_cursor_event_line and apply_gemini_event_line sit between the compaction and tool steps.

The repeated expression behind much of the bulk is an optional text reduced to its first line. The number 200 appears five times: once for you_say, twice in Stop and twice in Notification. The number 80 appears once, for the title. A small helper, first_line_of, takes a pointer and a limit and returns nullopt for a null pointer, which matches what HookMember::text() gives. The limits get names, kHookTitleChars and kHookLineChars, whose Hook prefix makes a clash with a name from some included header unlikely.

A text that is present but empty needs care here. The current code tests the pointer, not the content, so an empty prompt still produces a title candidate and still clears agent_says. first_line_of also tests only the pointer and passes the empty text on to first_line_truncated, so that behaviour is preserved. Treating empty as absent would look tidy but would change what a session shows.

Notification is the one case where the timing of work changes. Today the transcript is read before any lock, but the choice between its answer and line.message, and the cut to 200 characters, happen with the session store locked. Both depend only on the event and the file, never on the record. The new notification_line makes the whole decision beforehand, and the locked part only sets the status and moves the prepared value in. A message can be long, so there is no reason to scan it while other writers wait.

The fallback order must survive that move. If the path is present and transcript_agent_says finds a text, that text wins. If there is no path, or the search finds nothing, the message is used. If there is no message either, the result is nullopt, and assigning it clears the old line just as reset() does now. The status becomes Awaiting in every one of these cases, so that assignment stays unconditional.

Joining the two PostToolUse blocks means that record.tasks is assigned slightly later than before. What lies between the old and the new place is the sub-agent step, which works on record.subagents, and assignments to agent, terminal, permission_mode and last_running_event_at. None of these reads or writes the task list, so the final record is the same. The check on line.todos stays as well: a TodoWrite call without a usable list leaves the earlier tasks alone but still sets the check-mark line.

As an example, take a Stop whose last_assistant_message is "Done.\nSee the log." With codex false, the present code stores "Done." and sets Awaiting; with codex true, it goes through the else branch, stores "Done." and sets Idle. In apply_stop_step the line is "Done." in both cases, and the status expression gives Awaiting and Idle respectively. With no message, both versions clear the line and set Idle, whichever value codex has.

For compaction, take a PreCompact with trigger "auto" on a session with a blank title. Both versions give the title "Auto compact", the line "Auto compact running…" and the status Active. A PostCompact that follows leaves that title alone, changes the line to "Auto compact complete" and sets Awaiting. The new step receives a finished flag instead of a suffix, so a mismatched suffix and status can no longer be combined by a caller.

Tests should pin down results, not the helpers, because this is meant to be invisible outside the file. The useful cases are the four Stop combinations, a notification with a transcript answer, with only a message and with neither, a TodoWrite finish with and without a list, and UserPromptSubmit without a prompt, which must still clear tasks and subagents while keeping you_say. Some of these are probably covered already, and that still has to be checked. The comment at the top of the file should also mention the new division, so that a later event gets its own step rather than another inline block.

@@ -4,6 +4,8 @@
  * notification, then takes the Codex stop-times lock if needed and the session lock after it.
  * Under those locks the steps run in a fixed order in which later ones may overwrite the agent's
  * line or status set by earlier ones, with the Cursor and Gemini functions called in between.
+ * What a prompt, a compaction, a finished tool and a stop do to the record stands in one step
+ * function each; apply_hook_event itself shows only their order.
  * Terminal identity and the event's sequence number come last.
  */
 #include "mewlark/app/sessions/hook_events.h"
@@ -37,6 +39,18 @@
     "afterShellExecution", "beforeMCPExecution", "afterMCPExecution", "beforeReadFile",
     "afterFileEdit",    "afterAgentThought",   "BeforeAgentRun",      "OnAgentTool",
 };
+
+// The longest title a prompt gives, and the longest line of the user or the agent on the card, in
+// characters.
+constexpr size_t kHookTitleChars = 80;
+constexpr size_t kHookLineChars = 200;
+
+// The first line of `text`, cut to `limit` characters; nullopt only when there is no text, so an
+// empty text stays an empty line.
+std::optional<std::string> first_line_of(const std::string* text, size_t limit) {
+  if (!text) return std::nullopt;
+  return first_line_truncated(*text, limit);
+}
 
 std::string text_or(const agents::HookMember& member, std::string_view fallback) {
   return member.text() ? *member.text() : std::string(fallback);
@@ -73,12 +87,53 @@
   record.subagents.push_back(SubagentItem{std::move(id), call.title, call.kind, std::move(status), now});
 }
 
-// The trigger "auto" with the suffix " complete" gives "Auto compact complete". The title takes
-// the bare label, and only if it was blank.
-void apply_compaction_label(const agents::HookEvent& event, Session& record, std::string_view suffix) {
-  std::string label = compact_prompt_text(event.trigger.text());
+// UserPromptSubmit: a new exchange begins.
+void apply_prompt_step(const std::string* prompt, Session& record) {
+  if (prompt) {
+    record.you_say = first_line_of(prompt, kHookLineChars);
+    record.agent_says.reset();
+  }
+  record.status = SessionStatus::Active;
+  // Tasks and subagents belong to the previous prompt, so they go even when this event carries
+  // no prompt text.
+  record.tasks.clear();
+  record.subagents.clear();
+}
+
+// PreCompact, or PostCompact when `finished`. The trigger "auto" gives "Auto compact complete" at
+// the end. The title takes the bare label, and only if it was blank.
+void apply_compaction_step(const agents::HookEvent& line, bool finished, Session& record) {
+  const std::string label = compact_prompt_text(line.trigger.text());
   if (trim_ws(record.title).empty()) record.title = label;
-  record.agent_says = label + std::string(suffix);
+  record.agent_says = label + (finished ? " complete" : " running\xE2\x80\xA6");
+  // PostCompact is not a running event, so the session goes to Awaiting without moving
+  // last_running_event_at.
+  record.status = finished ? SessionStatus::Awaiting : SessionStatus::Active;
+}
+
+// PostToolUse of a named tool.
+void apply_finished_tool_step(const agents::HookEvent& line, const std::string& tool_name, Session& record) {
+  if (tool_name == "TodoWrite" && line.todos) record.tasks = *line.todos;
+  record.agent_says = tool_name + " \xE2\x9C\x93";
+  // The user has answered the question, so the wait is over. Other tools leave the status alone.
+  if (tool_name == "AskUserQuestion") record.status = SessionStatus::Active;
+}
+
+// Stop: the closing message is shown, and without one the line is cleared. The session then awaits
+// the user if there is a message to read, except with `codex`, which goes idle either way.
+void apply_stop_step(const agents::HookEvent& line, bool codex, Session& record) {
+  const std::string* last = line.last_assistant_message.text();
+  record.agent_says = first_line_of(last, kHookLineChars);
+  record.status = last && !codex ? SessionStatus::Awaiting : SessionStatus::Idle;
+}
+
+// The agent's line for a Notification: the transcript's answer is preferred to the notification's
+// message; nullopt with neither. Reads a file, so it must not run under a lock.
+std::optional<std::string> notification_line(const agents::HookEvent& line) {
+  if (const std::string* path = line.transcript_path.text()) {
+    if (auto text = transcript_agent_says(*path)) return first_line_truncated(*text, kHookLineChars);
+  }
+  return first_line_of(line.message.text(), kHookLineChars);
 }
 
 }  // namespace
@@ -150,8 +205,7 @@
   const std::string agent = text_or(line.agent, agent_info(kDefaultAgent).display);
   const std::string event = text_or(line.hook_event_name, "");
   const std::string* prompt = line.prompt.text();
-  const std::optional<std::string> title_candidate =
-      prompt ? std::optional<std::string>(first_line_truncated(*prompt, 80)) : std::nullopt;
+  const std::optional<std::string> title_candidate = first_line_of(prompt, kHookTitleChars);
   const std::string terminal = platform::reported_terminal_label(text_or(line.terminal, ""));
   const bool codex = is_agent_event(AgentKind::Codex, agent, id, line.source.text());
   const bool cursor = is_agent_event(AgentKind::Cursor, agent, id, line.source.text());
@@ -161,11 +215,8 @@
 
   // The transcript is read here, outside every lock, so a slow or large file never holds up
   // other writers of the session store.
-  std::optional<std::string> notification_text;
-  if (event == "Notification") {
-    if (const std::string* path = line.transcript_path.text())
-      notification_text = transcript_agent_says(*path);
-  }
+  std::optional<std::string> waiting_line;
+  if (event == "Notification") waiting_line = notification_line(line);
 
   // Declared ahead of the session guard and held until the function ends, so the stop time and the
   // session change together. Code that holds both locks must take them in this order, or two
@@ -188,70 +239,26 @@
 
   // Each event with a prompt renames the session; one without leaves the title as it is.
   if (title_candidate) record.title = *title_candidate;
-  if (event == "UserPromptSubmit") {
-    if (prompt) {
-      record.you_say = first_line_truncated(*prompt, 200);
-      record.agent_says.reset();
-    }
-    record.status = SessionStatus::Active;
-    // Tasks and subagents belong to the previous prompt, so they go even when this event carries
-    // no prompt text.
-    record.tasks.clear();
-    record.subagents.clear();
-  }
-  if (event == "PreCompact") {
-    apply_compaction_label(line, record, " running\xE2\x80\xA6");
-    record.status = SessionStatus::Active;
-  }
-  if (event == "PostCompact") {
-    apply_compaction_label(line, record, " complete");
-    // PostCompact is not a running event, so the session goes to Awaiting without moving
-    // last_running_event_at.
-    record.status = SessionStatus::Awaiting;
-  }
+  if (event == "UserPromptSubmit") apply_prompt_step(prompt, record);
+  if (event == "PreCompact") apply_compaction_step(line, false, record);
+  if (event == "PostCompact") apply_compaction_step(line, true, record);
   // Names are compared with their case, so Cursor's "stop" and "postToolUse" are handled in there
   // and pass by the "Stop" and "PostToolUse" steps below.
   if (cursor) apply_cursor_event_line(line, record);
   if (gemini) apply_gemini_event_line(line, record);
 
   const std::string* tool_name = line.tool_name.text();
-  if (event == "PostToolUse" && tool_name && *tool_name == "TodoWrite") {
-    if (line.todos) record.tasks = *line.todos;
-  }
   if (is_subagent_tool_event(tool_name, line.hook_event_name.text())) apply_subagent_step(line, event, record, now);
   record.agent = agent;
   record.terminal = terminal;
   if (auto mode = permission_mode_of(line)) record.permission_mode = std::move(mode);
   if (running) record.last_running_event_at = now;
-  if (event == "PostToolUse" && tool_name) {
-    record.agent_says = *tool_name + " \xE2\x9C\x93";
-    // The user has answered the question, so the wait is over. Other tools leave the status alone.
-    if (*tool_name == "AskUserQuestion") record.status = SessionStatus::Active;
-  }
-  if (event == "Stop") {
-    const std::string* last = line.last_assistant_message.text();
-    // Codex goes idle on Stop even with a closing message, which is still shown; other agents go
-    // to Awaiting if they left one. Without a message the line is cleared for all of them.
-    if (!codex && last) {
-      record.agent_says = first_line_truncated(*last, 200);
-      record.status = SessionStatus::Awaiting;
-    } else {
-      record.agent_says = codex && last ? std::optional<std::string>(first_line_truncated(*last, 200))
-                                        : std::nullopt;
-      record.status = SessionStatus::Idle;
-    }
-  }
+  if (event == "PostToolUse" && tool_name) apply_finished_tool_step(line, *tool_name, record);
+  if (event == "Stop") apply_stop_step(line, codex, record);
   if (event == "Notification") {
     record.status = SessionStatus::Awaiting;
-    // The transcript's answer is preferred to the notification's message; with neither, the old
-    // line is cleared rather than left to look current.
-    if (notification_text) {
-      record.agent_says = first_line_truncated(*notification_text, 200);
-    } else if (const std::string* text = line.message.text()) {
-      record.agent_says = first_line_truncated(*text, 200);
-    } else {
-      record.agent_says.reset();
-    }
+    // Without a new line the old one is cleared rather than left to look current.
+    record.agent_says = std::move(waiting_line);
   }
   stamp_terminal_identity(record, line.context, chain_host, true);
 
